The application icon exists only as a 32 x 32 picture. A request for a bigger one, as the icon-writing tool in packaging may make, therefore gets a 32 pixel pixmap back, which looks small or blurred wherever a large icon is displayed. Requests up to 256 x 256 should return the same drawing, sharp and at the requested size. Icons of 32 pixels and below should look as they do now.

`applicationIcon()` draws on one pixmap from `blank(32, 32)` and returns `QIcon(pixmap)`, so the icon holds a single size. `QIcon::pixmap()` scales a stored pixmap down when a smaller one is wanted, but it does not scale up. `packaging/write-icon.cpp` calls `Pictures::applicationIcon().pixmap(size, size)`, and any `size` above 32 silently yields a 32 x 32 pixmap. `app/Program.cpp` passes the same icon to `setWindowIcon`, so a desktop that wants a large window icon probably has to stretch the small one itself.

The drawing consists of rectangles and lines in floating-point coordinates, so it can be rendered at other sizes without a second design. I turn the drawing code into a local helper, `applicationPixmap(int side)`, which keeps the 32-unit coordinates and scales the painter by `side / 32.0`. The pens have a nonzero width and are not cosmetic, so their widths grow with the shapes. `applicationIcon()` then adds one pixmap per size: 32, 48, 64, 128 and 256. Enlarging the finished 32 pixel pixmap would be shorter, but it would only produce the blur that I want to avoid. A size parameter on `applicationIcon()` would require a change to its declaration, and a `QIcon` can already carry several sizes.

For `pixmap(256, 256)`, the present lines give a 32 x 32 pixmap, while the new ones give 256 x 256 drawn at a scale of 8. For `pixmap(40, 40)`, the result is 32 x 32 today. Afterwards `QIcon` takes the 48 pixel drawing and reduces it to 40 x 40. A request for 16 x 16 still comes from the 32 pixel drawing, because that remains the smallest stored pixmap large enough for it. I leave out separate 16 and 24 pixel drawings for that reason: they would change how small icons look. Above 256 the largest stored pixmap is returned, so a 512 pixel request gets 256 x 256.

At a scale of 1 the 32 pixel drawing is unchanged. At 2, 4 and 8 the half-unit coordinates with one-unit pens put the outline edges on whole pixels, so they stay crisp. At 48 the scale is 1.5 and some edges fall on half pixels, which antialiasing softens slightly; I accept that in exchange for a single set of coordinates. The comment about the calendar leaf speaks of 32 pixels, which holds for only one of the sizes now, so it should say units. The header's comment also gives the icon as 32 x 32. That is still the layout grid, but its wording deserves a follow-up.

A test needs a running `QGuiApplication` and should check that `pixmap(side, side)` has the requested dimensions for all five stored sizes and for 16 and 40. It should also compare the 32 pixel image with the present one, and sample a pixel inside the red calendar header at 256 to confirm that the drawing fills the larger canvas. These checks assume a device pixel ratio of 1.

@@ -70,11 +70,17 @@
     return pixmap;
 }
 
-QIcon Pictures::applicationIcon()
+namespace {
+
+// The application's icon as a square of side pixels. The coordinates below are laid out on a grid
+// of 32 x 32 units, whatever the side.
+QPixmap applicationPixmap(int side)
 {
-    QPixmap pixmap = blank(32, 32);
+    QPixmap pixmap = blank(side, side);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // Pen widths scale as well, so the outlines keep their proportion to the shapes.
+    p.scale(side / 32.0, side / 32.0);
     // The invoice sheet.
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(Qt::white);
@@ -87,12 +93,25 @@
     // The calendar leaf of the due date.
     p.setPen(QPen(QColor(0, 0, 96), 1));
     p.setBrush(Qt::white);
-    // Ends at 30.5, which leaves room for the outline inside the 32 pixels.
+    // Ends at 30.5, which leaves room for the outline inside the 32 units.
     p.drawRect(QRectF(14.5, 14.5, 16, 16));
     p.setBrush(QColor(200, 30, 30));
     p.drawRect(QRectF(14.5, 14.5, 16, 5));
     p.setPen(QPen(QColor(0, 0, 96), 2));
     p.drawLine(QPointF(19, 23), QPointF(26, 23));
     p.drawLine(QPointF(19, 27), QPointF(24, 27));
-    return QIcon(pixmap);
+    return pixmap;
 }
+
+} // namespace
+
+QIcon Pictures::applicationIcon()
+{
+    // QIcon scales a pixmap down on request but never up, so the large sizes are drawn as such.
+    // Requests below 32 are served from the 32 pixel drawing.
+    const int sides[] = {32, 48, 64, 128, 256};
+    QIcon icon;
+    for (int side : sides)
+        icon.addPixmap(applicationPixmap(side));
+    return icon;
+}
